While a dock bar splitter is being dragged, the mouse is the only way to position it, because Escape is the only key that has any effect. Hitting an exact pixel, or stopping exactly at the limit, needs a very steady hand.

During a drag, the arrow keys along the splitter's axis should move it by one pixel, or by ten with Ctrl held. Home and End should take it to its lowest and highest allowed positions, and Enter should finish the drag where the band stands. Continuing with the mouse, or releasing the button, must not undo a key move. Mouse-only drags must give the same result as today.

TrackSplitter runs a modal message loop for the length of a drag. In that loop a WM_KEYDOWN either is Escape, which breaks out with bApply still false, or falls to a bare continue and is dropped. The keyboard can therefore cancel a drag but cannot steer it, and only WM_MOUSEMOVE and WM_LBUTTONUP ever change the band's position.

That makes precise placement awkward. The position follows the mouse pixel for pixel, and the button release is itself a mouse message that carries a position. If the hand shifts by one pixel while letting go, the applied size shifts with it. There is also no direct way to ask for the lowest or highest allowed position, other than pushing the mouse past it and relying on the clamp.

The natural place for the keys is the loop that already receives them. Dispatching them to OZWDockBar as ordinary key messages would not help, since the focus normally belongs to some other window. GetMessage is called with a null window, so the loop sees key messages for any window of the thread, and nothing else has to be routed.

The obvious shortcut is to add the step to nNear and redraw the band, but the next mouse message would undo it. The mouse branch computes nAt from the mouse coordinate minus nGrab, and nGrab is a constant fixed at the click. Even a release without any mouse movement goes through that formula, so the key's contribution would be lost at the very moment the drag is applied.

Another option is the one window managers often use, which is to move the cursor itself with SetCursorPos and let the resulting mouse message do the work. I do not like it here. Near the edge of the screen the cursor stops before the splitter does, and once the mouse has been pushed past a limit, a one-pixel cursor move changes nothing, because the position is still clamped. It would also make the result depend on the real cursor, whereas the loop now works purely from message coordinates.

So I let the grab offset change instead. After each key that moves the splitter, the offset becomes the last mouse coordinate minus the new position. A later mouse message at the same point then yields exactly the position the key chose, and further mouse movement continues from there. This needs the last mouse coordinate to be remembered, starting with the click point.

The position, start, mouse coordinate, grab offset and two limits now belong together, so I put them in a small class in the anonymous namespace, SplitterDrag. It has one entry for the mouse, one for the keys, and a single private MoveTo that clamps. The clamp keeps the present rule: never below m_nMin, and the far end never past m_nMax, unless that would go below m_nMin. TrackSplitter keeps the message loop and the drawing. A lambda there redraws the band only when the position differs from the one last drawn, so mouse and keys share the erase-and-draw pair that PATINVERT depends on.

Take a horizontal splitter with its top at 120, clicked at y 123, with limits 40 and 400. Today the grab offset is 3, the mouse at y 150 puts the band at 147, and a Down key is dropped. Releasing at y 150 gives a delta of 27. With the new lines the same mouse move also gives 147, and Down takes it to 148 and sets the offset to 2. The release at y 150 computes 148 again, so the delta is 28. If no key is pressed, the offset stays 3 and the delta is still 27.

The limits show why the offset must follow the keys. With the same splitter and the mouse at y 500, the unclamped position is 497, and the clamp brings it to 394, since kSplitterSize is 6 and 400 minus 6 is 394. Pressing Up gives 393 and an offset of 107, so a release at y 500 applies 393, a delta of 273. With the old fixed offset of 3 the release would go back to 394. End goes to 394 and Home to 40, because both pass through the same clamp, and End simply asks for m_nMax and lets MoveTo leave room for the splitter.

Only the arrows along the drag axis should act: Left and Right when bAlongX is true, Up and Down otherwise. The other pair stays without effect, as does any other key that is not handled, and such keys leave the offset alone. Ctrl is read with GetKeyState, which reflects the keyboard state as of the message just retrieved, so it matches the arrow being processed. Key combinations with Alt arrive as WM_SYSKEYDOWN and are still swallowed by the condition just below.

WM_KEYDOWN carries a repeat count in the low word of lParam. If the loop falls behind a held arrow key, Windows can merge several repeats into one message, so I multiply the step by that count. A message posted with a zero lParam would then move nothing, so the count is taken as at least 1.

Enter deserves its own branch. After a careful key move, lifting the finger from the button can still nudge the mouse by a pixel, and Enter applies the band's position without depending on that. It sets bApply and leaves the loop, so it goes through the same cleanup and delta calculation as a button release. The button is still down when the loop ends, but that is already the case after Escape. If the splitter has not moved, the delta is 0 and the function returns 0 as before.

Nothing changes for callers. TrackSplitter is documented as returning the movement applied, with Escape, a right click or losing the mouse cancelling the drag, and all of that still holds. The limits are copied into the drag object right after GetSplitterLimits has set them. The comments on the loop and on the delta need rewording, because the keyboard is no longer simply swallowed and a delta can now come from Enter as well as from a release.

Tests should post messages and check the returned movement. The useful cases are an arrow followed by a release at the unchanged mouse point, an arrow after the mouse has been pushed past a limit, Home and End, an arrow across the axis having no effect, Enter applying without a button release, and Escape after key moves returning 0. The Ctrl step depends on the thread's key state, so such a test would probably have to set that state with SetKeyboardState first. A mouse-only drag should also be pinned to its present value, since that path now runs through the new class.

@@ -26,6 +26,73 @@
     ::PatBlt(hdc, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     ::SelectObject(hdc, hOld);
 }
+
+// Pixels an arrow key moves a dragged splitter, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The position of a dragged splitter along its drag axis. The mouse and the keyboard both move it,
+// always within the limits given at the start. All values are dock-bar client coordinates.
+class SplitterDrag
+{
+public:
+    SplitterDrag(bool bAlongX, int nStart, CPoint point, int nMin, int nMax)
+        : m_bAlongX(bAlongX), m_nStart(nStart), m_nMin(nMin), m_nMax(nMax), m_nAt(nStart),
+          m_nMouse(bAlongX ? point.x : point.y), m_nGrab(m_nMouse - nStart)
+    {
+    }
+
+    int At() const { return m_nAt; }
+    int Delta() const { return m_nAt - m_nStart; }
+
+    // Example: splitter top 120, click at y 123 gives a grab offset of 3; the mouse at y 150 then
+    // puts the splitter at 147.
+    void MoveToMouse(CPoint point)
+    {
+        m_nMouse = m_bAlongX ? point.x : point.y;
+        MoveTo(m_nMouse - m_nGrab);
+    }
+
+    // The arrows along the drag axis move by steps, Home and End go to the limits. Any other key
+    // does nothing.
+    void MoveByKey(int nKey, int nRepeat, bool bLarge)
+    {
+        // A posted message may carry a repeat count of 0; it still counts as one key press.
+        const int nStep = (bLarge ? kLargeKeyStep : kKeyStep) * std::max(nRepeat, 1);
+        if (nKey == (m_bAlongX ? VK_LEFT : VK_UP))
+            MoveTo(m_nAt - nStep);
+        else if (nKey == (m_bAlongX ? VK_RIGHT : VK_DOWN))
+            MoveTo(m_nAt + nStep);
+        else if (nKey == VK_HOME)
+            MoveTo(m_nMin);
+        else if (nKey == VK_END)
+            MoveTo(m_nMax);
+        else
+            return;
+        // The mouse has not moved, so the grab offset takes up the difference. Otherwise the next
+        // mouse message, the button release included, would undo the key.
+        m_nGrab = m_nMouse - m_nAt;
+    }
+
+private:
+    // Clamp: never below m_nMin, and the splitter's far end never past m_nMax, unless that would
+    // go below m_nMin.
+    void MoveTo(int nAt)
+    {
+        nAt = std::max(nAt, m_nMin);
+        if (nAt + ozwdock::kSplitterSize > m_nMax)
+            nAt = std::max(m_nMax - ozwdock::kSplitterSize, m_nMin);
+        m_nAt = nAt;
+    }
+
+    const bool m_bAlongX;
+    const int m_nStart;
+    const int m_nMin;
+    const int m_nMax;
+    int m_nAt;
+    int m_nMouse; // the last mouse position along the drag axis
+    int m_nGrab;  // from the splitter's start to the mouse
+};
 
 } // namespace
 
@@ -110,11 +177,10 @@
     GetSplitterLimits(pSplitter);
     const bool bAlongX = pSplitter->m_nOrientation == 1;
     const CRect rectStart = pSplitter->m_rect;
-    const int nStart = bAlongX ? rectStart.left : rectStart.top;
-    // nGrab keeps the grab point's offset inside the splitter, so the band stays under the mouse
-    // instead of jumping to it. Example: splitter top 120, click at y 123 gives nGrab 3.
-    const int nGrab = (bAlongX ? point.x : point.y) - nStart;
-    int nNear = nStart;
+    // The drag keeps the grab point's offset inside the splitter, so the band stays under the
+    // mouse instead of jumping to it.
+    SplitterDrag drag(bAlongX, bAlongX ? rectStart.left : rectStart.top, point, pSplitter->m_nMin,
+                      pSplitter->m_nMax);
 
     SetCapture();
     s_bSplitterDragging = TRUE;
@@ -132,14 +198,24 @@
         MapWindowPoints(pFrame, r);
         return r;
     };
-    CRect rectBand = band(nNear);
+    int nDrawn = drag.At();
+    CRect rectBand = band(nDrawn);
     InvertBand(hdc, rectBand);
+    // Brings the band to the drag's position; it is redrawn only when that has changed.
+    auto updateBand = [&]() {
+        if (drag.At() == nDrawn)
+            return;
+        InvertBand(hdc, rectBand);
+        nDrawn = drag.At();
+        rectBand = band(nDrawn);
+        InvertBand(hdc, rectBand);
+    };
 
     bool bApply = false;
     MSG msg;
-    // A modal loop. WM_QUIT is posted again so the application's own loop still ends. Keyboard and
-    // timer messages are swallowed. Every other message is dispatched, so windows keep painting
-    // during the drag.
+    // A modal loop. WM_QUIT is posted again so the application's own loop still ends. Key presses
+    // steer, finish or cancel the drag and go no further; timer messages are swallowed. Messages
+    // the drag has no use for are dispatched, so windows keep painting meanwhile.
     for (;;) {
         if (::GetCapture() != m_hWnd)
             break; // the capture went elsewhere: nothing changes
@@ -150,6 +226,14 @@
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE)
                 break;
+            // Enter applies the band's position, so that letting go of the button cannot shift it.
+            if (msg.wParam == VK_RETURN) {
+                bApply = true;
+                break;
+            }
+            // The low word of lParam counts the repeats merged into this message.
+            drag.MoveByKey((int)msg.wParam, LOWORD(msg.lParam), ::GetKeyState(VK_CONTROL) < 0);
+            updateBand();
             continue;
         }
         if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP ||
@@ -163,19 +247,8 @@
             // coordinates before use.
             if (msg.hwnd != m_hWnd)
                 ::MapWindowPoints(msg.hwnd, m_hWnd, &pt, 1);
-            // Clamp: never below m_nMin, and the band's far end never past m_nMax, unless that
-            // would go below m_nMin. Example: the mouse at y 150 with nGrab 3 gives nAt 147. The
-            // band is redrawn only when nAt changes.
-            int nAt = (bAlongX ? pt.x : pt.y) - nGrab;
-            nAt = std::max(nAt, pSplitter->m_nMin);
-            if (nAt + ozwdock::kSplitterSize > pSplitter->m_nMax)
-                nAt = std::max(pSplitter->m_nMax - ozwdock::kSplitterSize, pSplitter->m_nMin);
-            if (nAt != nNear) {
-                InvertBand(hdc, rectBand);
-                nNear = nAt;
-                rectBand = band(nNear);
-                InvertBand(hdc, rectBand);
-            }
+            drag.MoveToMouse(pt);
+            updateBand();
             if (msg.message == WM_LBUTTONUP) {
                 bApply = true;
                 break;
@@ -192,9 +265,9 @@
         ::ReleaseCapture();
     s_bSplitterDragging = FALSE;
 
-    // A cancelled drag gives 0 and nothing is resized. Example: start 120, button released with
-    // nNear 147 gives a delta of 27.
-    const int nDelta = bApply ? nNear - nStart : 0;
+    // A cancelled drag gives 0 and nothing is resized. Example: start 120, button released or
+    // Enter pressed with the splitter at 147 gives a delta of 27.
+    const int nDelta = bApply ? drag.Delta() : 0;
     if (nDelta == 0)
         return 0;
     const int nResult = ResizeBySplitter(pSplitter, nDelta);
